GetMessage accepts a window and a lowest and highest message number, but it ignores all three: a loop that asks for one window's mouse messages is handed whatever is next. Please make them count. A window asks for its own messages and those of its controls, the two numbers are an inclusive range, and null, 0, 0 still means everything. Messages passed over must stay queued in order for a later call. WM_QUIT must get through whatever was asked for, so a narrow loop still ends. Asking for a window that no longer exists should return -1, unless a WM_QUIT is waiting.

GetMessage has the classic four parameters, and platform.h names the last three hwnd, filterMin and filterMax. The definition leaves them unnamed and calls TakeNextMessage, which knows nothing about what was asked. The compiler says nothing about that, so a caller who writes a narrow loop gets a wide one. The first message returned can belong to another window or be of a kind the loop is not ready to handle, and by then it is already out of the queue.

The cause sits in TakeNextMessage. When posted is not empty it copies posted.front() and pops it, whatever that message is. Behind that come the quit request and then a scan of the top-level windows for one that is visible and has an invalid region. None of the three steps has a place where a condition from the caller could apply, so the restriction has to reach the choice itself.

One tempting shortcut is to leave TakeNextMessage alone and have GetMessage take messages until one fits. The ones that do not fit would then have to be put back, and pushing them at the end would change their order relative to what arrives later. A WM_PAINT is worse: it is not queued at all but derived from the invalid region, so taking an unwanted one removes nothing and the loop would receive it again on the next turn. Testing a message before it is removed avoids both problems.

TakeNextMessage is declared in core.h and is called by both testing files and by RunModalLoop, always with just a MSG pointer, so its signature and meaning have to stay. I therefore move the choice into a file-local TakeMatchingMessage that takes a MessageFilter, and TakeNextMessage becomes a call to it with a default filter. That default has a null window and 0 to 0 as its range, which lets everything through, so the first posted message matches at once and the order of the three steps is as before.

For posted messages, TakePosted uses std::find_if to locate the first one that passes, copies it and erases just that element. Whatever stood before it keeps its place, and so does whatever stood behind it. With the default filter the match is always the first element, and erasing there costs a deque no more than pop_front did.

A concrete case: window A has WM_USER (0x0400) and then WM_LBUTTONUP (0x0202) posted to it, and window B has a WM_USER behind those. GetMessage(&m, A, WM_MOUSEMOVE, WM_LBUTTONDBLCLK) asks for 0x0200 to 0x0203 on A. Today it returns A's WM_USER, because that is the front. With the filter applied, 0x0400 is above 0x0203 and is passed over, 0x0202 lies in the range and is returned, and the queue still holds A's WM_USER followed by B's.

From that remaining queue, GetMessage(&m, B, 0, 0) today returns A's WM_USER, although B was named. With the filter it returns B's WM_USER and leaves A's. A final GetMessage(&m, nullptr, 0, 0) then returns A's. Nothing is lost in the sequence; only the moment of delivery follows the request.

The window test needs a decision about children. In this layer a Window's parent is the top-level window that a control sits in, so a message matches when its target is the asked window or when the target's record has that window as its parent. One step is enough, since parent names the top-level window directly. A dialog has an owner rather than a parent, so asking for the main window does not pull in its dialog's messages. A message posted to no window has a null target and does not match a request that names a window.

WM_QUIT must not be subject to any of this. If a loop asking only for mouse messages could filter it out, the loop would go on waiting after the program had asked to end. The quitRequested step therefore stays unconditional, and FilterMatches also passes a WM_QUIT that somebody posted as an ordinary message. One consequence is that a narrow loop can receive the quit request while messages it did not ask for are still queued. Holding the request back until the queue is empty is no option, because that loop never empties it.

The quit request is cleared when it is handed out, so a nested narrow loop that receives it has to call PostQuitMessage again if an outer loop should end too. That is the convention RunModalLoop already follows, and I see no reason for a second one here.

WM_PAINT goes through the same test, inside the scan and before the visibility check. A request for window B must skip A even when A is invalid and comes first in creation order, so the scan continues rather than stopping. A range without 0x000F yields no paint message, and the region stays invalid until someone asks for it. Because nothing is consumed, skipping is safe.

A window that has been destroyed is the awkward case. Nothing more can match it, and blocking in WaitForEvents would leave only the quit request to end the wait. GetMessage already returns -1 for a null msg, so -1 is the natural answer here as well. I make the check after trying to take a message, not before. A common pattern is a window whose WM_DESTROY handling calls PostQuitMessage, and a loop naming that window should then see WM_QUIT and return 0. Since the check is inside the loop, it also covers a window that goes away while GetMessage waits.

The branch for a backend with nothing more to come needs the filter too, because its last attempt to take a message would otherwise hand out one that was not asked for. When that attempt finds nothing, the made-up WM_QUIT is returned as today, and messages that were passed over remain queued for the next call. An inverted range such as 5 to 3 matches no ordinary message, so such a call simply waits for WM_QUIT. The scan is linear in the number of queued messages, and I compare the message number first so that a window lookup happens only for numbers in range.

Tests should pin the mixed queue above, including the order of what is left, and a message for a control returned when its parent is asked for. They should also cover two invalid windows where the later one is named, WM_QUIT arriving through a narrow range, and a destroyed window giving -1 without a quit request and 0 with one. The loops already in the program probably pass null, 0, 0, and for them the result is unchanged; a caller that passes a window or a range today does get different messages, which is what is wanted.

@@ -1,7 +1,10 @@
 // The one message queue: posted messages in order, sent ones at once, WM_PAINT only when
-// nothing else waits, the quit request once the posted messages are gone.
+// nothing else waits, the quit request once the posted messages are gone. GetMessage may ask
+// for one window's messages or a range of them: the same order holds among those, and the
+// others keep their places for a later call.
 #include "platform/core.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -12,6 +15,16 @@
     int quitCode = 0;
 };
 MessageQueue messageQueue;
+
+// What a caller of GetMessage asks for. The default lets everything through.
+struct MessageFilter {
+    HWND hwnd = nullptr;  // this window and its controls; null: any target, or none
+    UINT first = 0;       // the range of message numbers, both ends included;
+    UINT last = 0;        // 0 and 0: every number
+
+    bool AnyWindow() const { return hwnd == nullptr; }
+    bool AnyNumber() const { return first == 0 && last == 0; }
+};
 
 // Open modal dialogs and message boxes per window they are modal over.
 std::map<HWND, int> inputBlockers;
@@ -36,6 +49,38 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+bool NumberMatches(const MessageFilter& filter, UINT message) {
+    if (filter.AnyNumber()) return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+// Is `target` the window asked for, or a control in it? A dialog is no part of its owner.
+bool WindowMatches(const MessageFilter& filter, HWND target) {
+    if (filter.AnyWindow() || target == filter.hwnd) return true;
+    if (!target) return false;
+    const Window* w = FindWindowRecord(target);
+    return w && w->parent == filter.hwnd;
+}
+
+// WM_QUIT passes every filter: a loop that asks for little must still end with the program.
+bool FilterMatches(const MessageFilter& filter, HWND target, UINT message) {
+    if (message == WM_QUIT) return true;
+    return NumberMatches(filter, message) && WindowMatches(filter, target);
+}
+
+// Takes the first posted message the filter lets through. The ones passed over stay queued,
+// in their order.
+bool TakePosted(const MessageFilter& filter, MSG* msg) {
+    std::deque<MSG>& posted = messageQueue.posted;
+    auto it = std::find_if(posted.begin(), posted.end(), [&filter](const MSG& m) {
+        return FilterMatches(filter, m.hwnd, m.message);
+    });
+    if (it == posted.end()) return false;
+    *msg = *it;
+    posted.erase(it);
+    return true;
+}
+
 }  // namespace
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,12 +101,10 @@
     messageQueue.quitCode = exitCode;
 }
 
-bool TakeNextMessage(MSG* msg) {
-    if (!messageQueue.posted.empty()) {
-        *msg = messageQueue.posted.front();
-        messageQueue.posted.pop_front();
-        return true;
-    }
+// The next message among those the filter lets through. The quit request does not wait for
+// posted messages that were not asked for: a narrow loop would never see them go.
+static bool TakeMatchingMessage(const MessageFilter& filter, MSG* msg) {
+    if (TakePosted(filter, msg)) return true;
     if (messageQueue.quitRequested) {
         messageQueue.quitRequested = false;
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(messageQueue.quitCode), 0, ClockNow(),
@@ -70,6 +113,8 @@
     }
     for (HWND hwnd : TopLevelWindowsInOrder()) {
         Window* w = FindWindowRecord(hwnd);
+        // A window passed over stays invalid, so its WM_PAINT is not lost.
+        if (!FilterMatches(filter, hwnd, WM_PAINT)) continue;
         if (w && w->visible && !w->invalid.Empty()) {
             *msg = MSG{hwnd, WM_PAINT, 0, 0, ClockNow(), POINT{0, 0}};
             return true;
@@ -78,6 +123,10 @@
     return false;
 }
 
+bool TakeNextMessage(MSG* msg) {
+    return TakeMatchingMessage(MessageFilter{}, msg);
+}
+
 void DropMessagesFor(HWND hwnd) {
     std::deque<MSG> kept;
     for (const MSG& m : messageQueue.posted) {
@@ -91,15 +140,23 @@
     inputBlockers.clear();
 }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+// Waits for a message to `hwnd` or one of its controls (null: any) numbered from filterMin to
+// filterMax (0 and 0: any). WM_QUIT comes whatever was asked for. Returns -1 when there is
+// nowhere to put the message, or when `hwnd` is gone and no WM_QUIT waits.
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (TakeNextMessage(msg)) return msg->message != WM_QUIT;
+        if (TakeMatchingMessage(filter, msg)) return msg->message != WM_QUIT;
+        // Looked at only now, so that a window whose end quits the program gives WM_QUIT
+        // first; and at every turn, since the window may go while this waits.
+        if (hwnd && !FindWindowRecord(hwnd)) return -1;
         FlushChanges();
         if (!backend::WaitForEvents()) {
             // No person will ever come (no window system, or a headless one): rather than
-            // wait for ever, the loop ends as if the program had quit.
-            if (TakeNextMessage(msg)) return msg->message != WM_QUIT;
+            // wait for ever, the loop ends as if the program had quit. Messages that were
+            // not asked for stay queued.
+            if (TakeMatchingMessage(filter, msg)) return msg->message != WM_QUIT;
             *msg = MSG{nullptr, WM_QUIT, 0, 0, ClockNow(), POINT{0, 0}};
             return FALSE;
         }
